An output pin forgets a segment as soon as it has passed it on, and with no peer connected the segment is lost. A pin that connects afterwards is never told which segment applies, so it places the samples in the wrong range or at the wrong rate until the next segment arrives. An input pin also keeps the segment of a connection that has ended.

A newly connected peer should learn the segment last delivered through the output pin, whose current start, stop and rate should report it. An input pin should return to the initial segment when its connection is broken.

The gap starts in CBaseOutputPin::DeliverNewSegment. It reads m_Connected, answers VFW_E_NOT_CONNECTED when there is no peer, and otherwise calls NewSegment on the peer. The three values are not stored in either case. They exist only as arguments of that one call, so an output pin cannot say later which segment its stream is in.

That matters because the call does reach pins without a peer. The transform filter calls m_pOutput->DeliverNewSegment whenever it has an output pin, and it checks only that the pointer is set. A segment that arrives while the output is unconnected is therefore answered with an error code and forgotten. If a peer connects afterwards, CBaseOutputPin::CompleteConnect settles the allocator and returns, and says nothing about the segment.

Take a start of 50,000,000, a stop of 100,000,000 and a rate of 1.0, which is the range from 5 to 10 seconds in 100 ns units. Delivered on an unconnected output pin today, it gives VFW_E_NOT_CONNECTED and leaves no trace. An input pin that connects next still believes that it starts at 0, has no stop and runs at rate 1.0. It keeps that belief until someone delivers another segment.

The storage for this already exists. CBasePin::NewSegment writes m_tStart, m_tStop and m_dRate, and an output pin inherits those members. I let DeliverNewSegment call CBasePin::NewSegment before it looks at the peer. The result codes stay as they are: VFW_E_NOT_CONNECTED without a peer, and the peer's own answer otherwise. The visible side effect is that CurrentStartTime, CurrentStopTime and CurrentRate of an output pin now report the last delivered segment, which is what their names promise.

The handover belongs in CompleteConnect, after DecideAllocator has succeeded. By then the peer has accepted the connection and knows its allocator, so it is ready to hear about the stream. Waiting for the pin to become active would be the obvious alternative, but it would miss a pin that is connected while its filter is already active. Such a connection is exactly the case where no fresh segment is likely to follow soon.

I do not hand over a segment that equals the initial one, from 0 with no stop at rate 1.0. A new peer starts there anyway, and an unconditional call would add a NewSegment to every ordinary connection. Filters and tests that count or order these calls would then see a difference without any benefit. With the example above, the peer gets one NewSegment with 50,000,000, 100,000,000 and 1.0 during the connect, while a pin that never delivered a segment connects just as it does today.

Skipping that call is only right if the peer really is at the initial segment. An input pin that was connected before may still hold the values of its old connection, because CBasePin::NewSegment is what writes them and nothing at the end of CBaseInputPin::BreakConnect puts them back. So I restore the initial values there, once the allocator has been released. An input pin left at 50,000,000 by its old peer is then back at 0 before a new one connects.

That reset calls CBasePin::NewSegment with the class name spelled out. A plain virtual call would reach an override in a derived pin, and an override on a transform's input pin probably forwards the segment downstream. Breaking the upstream connection must not announce a segment to pins further along. The output pin, in contrast, keeps its record when its peer goes away, since the record describes the stream that it delivers and not the connection.

Threads need some care. DeliverNewSegment usually runs on a streaming thread, while the handover runs on the thread that connects, so the three values could be read half old and half new. I put their assignment under m_csConnection and read them together under the same lock. I do not use the filter lock for this, because a streaming thread that waits for it could stall a state change. The lock is released before the peer is called, so no foreign code runs under it.

A lock on the values alone does not settle the order of the two calls. The connecting thread could read the first segment, the streaming thread could then store and deliver a second one, and the first would arrive last. HandOverSegment therefore reads the segment again after each call and repeats the call if it has changed. If the second segment is stored only after that last read, the streaming thread finds the peer through m_Connected and delivers it itself. The worst outcome is that the peer hears the same segment twice, which does no harm.

The comparison in that loop uses the raw bytes of the three values. With a field-wise comparison, a rate that is not a number would never equal itself, and the loop would not end. The structure holds two 64-bit times and one double, and a static_assert on its size of 24 bytes guards against padding that could differ between equal segments. The file already includes the header for std::memcmp, so no new include is needed.

I ignore the result of the peer's NewSegment during the handover. At that point both pins have agreed on a type and an allocator, and a peer that does not care about segments may well answer with an error. Failing the connection for that reason would refuse pairs that connect today. CompleteConnect thus returns the result of DecideAllocator, whether or not a segment was handed over.

Some derived code still has to be checked. An output pin that overrides DeliverNewSegment without going through the base version leaves no record, so nothing is handed over for it and it behaves as before. A derived input pin that takes a streaming lock in NewSegment is now called during a connect, with the pin lock of the connecting side probably held. When the filter is stopped this is harmless, but a pin that connects while active deserves a look.

A test should deliver a segment on an unconnected output pin, expect VFW_E_NOT_CONNECTED, connect, and find the three values on the input pin. A second should break the connection and expect the input pin at 0, no stop and rate 1.0, while the output pin keeps its values and passes them to the next peer. A third should connect pins that have never seen a segment and expect no NewSegment call at all.

@@ -4,8 +4,10 @@
  * ReceiveConnection carry out the handshake, and an output pin settles the allocator in
  * CompleteConnect. Pause, Run and Stop then pass state changes on to the connected pins, which
  * commit or decommit that allocator. State changes and connects run under a lock supplied at
- * construction, while the peer pointer has a small lock of its own. A pin borrows the filter's
- * reference count and holds one reference to its peer while connected.
+ * construction, while the peer pointer and the segment of a pin share a small lock of their own.
+ * A pin borrows the filter's reference count and holds one reference to its peer while connected.
+ * An output pin remembers the segment it delivered last and hands it to a peer that connects
+ * later; an input pin forgets its segment when the connection is broken.
  */
 #include "framework/base_filter.h"
 
@@ -35,6 +37,41 @@
   // Callers come here when a check did not answer S_OK, so a success code such as S_FALSE is a
   // refusal as well. More telling errors, for instance E_OUTOFMEMORY, pass through unchanged.
   return (SUCCEEDED(hr) || hr == E_FAIL || hr == E_INVALIDARG) ? VFW_E_TYPE_NOT_ACCEPTED : hr;
+}
+
+// A segment as NewSegment describes it. The initial values are those of a pin that has not been
+// told of any segment: from 0, without a stop, at the normal rate.
+struct Segment {
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tStop = 0x7FFFFFFFFFFFFFFFLL;
+  double dRate = 1.0;
+};
+static_assert(sizeof(Segment) == 24, "SameSegment compares raw bytes, so there must be no padding");
+
+// Compares the bytes and not the values: a rate that is not a number would differ from itself, and
+// the loop in HandOverSegment would never end.
+BOOL SameSegment(const Segment& a, const Segment& b) { return std::memcmp(&a, &b, sizeof(Segment)) == 0; }
+
+// Reads the three values together. pLock is the lock under which the pin's NewSegment writes them,
+// so the result never mixes two segments.
+Segment ReadSegment(const CBasePin* pPin, CCritSec* pLock) {
+  CAutoLock lock(pLock);
+  return {pPin->CurrentStartTime(), pPin->CurrentStopTime(), pPin->CurrentRate()};
+}
+
+// Tells a newly connected peer which segment pPin is in. A new peer is taken to be at the initial
+// segment, so there is no call when pPin is there as well.
+void HandOverSegment(const CBasePin* pPin, CCritSec* pLock, IPin* pPeer) {
+  Segment given;
+  Segment current = ReadSegment(pPin, pLock);
+  // A streaming thread may deliver a newer segment while this one is on its way, and the older one
+  // could then arrive last. Reading again after each call puts that right.
+  while (!SameSegment(current, given)) {
+    // The result is not tested: a peer that takes no interest in segments is still a valid peer.
+    pPeer->NewSegment(current.tStart, current.tStop, current.dRate);
+    given = current;
+    current = ReadSegment(pPin, pLock);
+  }
 }
 
 }  // namespace
@@ -591,6 +628,9 @@
 STDMETHODIMP CBasePin::EndOfStream() { return S_OK; }
 
 STDMETHODIMP CBasePin::NewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // Not the filter lock, since this runs on streaming threads. A connecting thread reads the three
+  // values under the same lock in ReadSegment.
+  CAutoLock lock(&m_csConnection);
   m_tStart = tStart;
   m_tStop = tStop;
   m_dRate = dRate;
@@ -640,6 +680,10 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // The segment belonged to the connection that ends here, and the next peer may never send one.
+  // The base version is named so that an override which passes segments downstream is not called.
+  const Segment initial;
+  CBasePin::NewSegment(initial.tStart, initial.tStop, initial.dRate);
   return S_OK;
 }
 
@@ -841,7 +885,13 @@
   if (m_pInputPin == nullptr) return VFW_E_NO_TRANSPORT;
   // m_pAllocator must be null here, because DecideAllocator overwrites the pointer without
   // releasing it. BreakConnect is what clears it between connections.
-  return DecideAllocator(m_pInputPin, &m_pAllocator);
+  HRESULT hr = DecideAllocator(m_pInputPin, &m_pAllocator);
+  if (FAILED(hr)) return hr;
+  // The peer has missed whatever segment was delivered before it connected. It hears of it only
+  // now, when it has accepted the connection and knows its allocator.
+  IPin* pConnected = m_Connected;
+  if (pConnected != nullptr) HandOverSegment(this, &m_csConnection, pConnected);
+  return hr;
 }
 
 // Tries two allocators in turn, the input pin's own and then one from InitAllocator. Each has to
@@ -933,6 +983,9 @@
 }
 
 HRESULT CBaseOutputPin::DeliverNewSegment(REFERENCE_TIME tStart, REFERENCE_TIME tStop, double dRate) {
+  // Remembered before the peer is looked up, with or without one: a peer that connects after this
+  // point gets the segment from CompleteConnect.
+  CBasePin::NewSegment(tStart, tStop, dRate);
   IPin* pConnected = m_Connected;
   if (pConnected == nullptr) return VFW_E_NOT_CONNECTED;
   return pConnected->NewSegment(tStart, tStop, dRate);
